The bookkeeping in `translate_rule` does not match what it prints. A disjunctive rule that the rewriting yields twice is printed once but counted twice. When a choice head holds an element that is not an atom, the rule's other output rules are still added and counted, and its aggregate warnings are still noted. The warning about a variable used only inside aggregates also appears for an aggregate that the rewriting dropped from every output rule. Count a repeated rule once, let a rule with that choice error contribute only the error, and warn only about aggregates that an output rule holds.

`translate_rule` takes the output rules of the rewriting and does three things with them. It notes variables that stand only inside aggregates, spells each rule as clingo text, and passes the text to `add_rule`. The messages are meant to describe the resulting program, but some of the state behind them is updated before the function has settled whether a rule is printed at all. That ordering is the common cause of the mismatches here.

The clearest case is the disjunctive count. `disjunctive_rules_` is incremented while the head is being spelled, inside the branch that joins the head literals with semicolons. The check against `printed` comes later, once the body has been appended. A repeated rule therefore reaches the `continue` after it has already been counted. The comment above `printed` says that splitting a body can give the same rule twice, so the code itself expects this input.

Take `p | q <- r | r.` and suppose the rewriting splits the body into its two branches. `out.rules` then holds `p; q :- r` twice. Under the present lines, `disjunctive_rules_` goes from 0 to 1 on the first and to 2 on the second, while `add_rule` is called once. With the count placed after the duplicate check, the second rule leaves the loop first, and the counter stays at 1, which matches the single printed line.

The second case is the error for a choice element that is not an atom. It is raised inside the printing loop and followed by `continue`, so it skips only the offending output rule. Output rules before and after it are still added, and any disjunctive ones are still counted. The aggregate notes have also been pushed by then, because that code runs before the loop. The rewriting errors just above behave differently: they report and return, and the rule leaves nothing else behind.

For example, `(p | q) & {-r}.` on line 4 probably becomes two output rules, `p; q` and the choice `{not r}`. Today the first is added, the counter becomes 1 and `first_disjunctive_line_` becomes 4 if no disjunctive rule came before. Only then does the second raise the error. `disjunctive()` tests whether the counter is above zero, so it also answers true because of a rule that is in error. What I want is the error and no other trace of that rule.

The simplest remedy is to look at all choice heads before anything is recorded. A short loop over `out.rules` reports each aggregate head whose `choice_ok` is false, and the function returns if the error count has moved. I keep the loop going after the first hit, so that `error` receives the same calls with the same spans as now. It already keeps one message per text and statement, at the first place, so the reported position does not change.

I considered leaving the check in the loop and undoing the effects when it fires. That would mean removing items already added, restoring the counter and the first line, and dropping notes from the end of `notes_`. Each of these is easy to forget when somebody later adds another piece of state. Checking first needs no undo, because nothing has been written yet.

The third case concerns `choice_head`. It is filled from `out.rules`, and every aggregate leaf that is not marked there is treated as a body aggregate. The rewriting drops contradictions and tautologies, however, so an aggregate may stand in no output rule at all. Such a leaf is unmarked, so it falls on the body side by default, and its variables get a note even when the user wrote it as a choice head.

With `{p(X)} <- q & -q.` the body is contradictory, so `out.rules` is probably empty. Then `choice_head` is 0 for the aggregate, `counted` is true, X goes into `inside`, and a note of kind `aggregate_global` is pushed for a rule that prints nothing. The new code records where output rules hold each leaf. For this input the aggregate's entry is 0, the loop skips it after collecting `vars`, and `inside` stays empty.

Returning early when `out.rules` is empty would cover that example, but not a rule of which only one part is dropped. In `a <- (1{q(X)} & b & -b) | c.` the branch with `c` probably survives, and the aggregate is in none of the remaining rules. Recording bodies as well as choice heads handles both situations with the same test. Definitions of auxiliary atoms are part of `out.rules` too, so an aggregate that moves into such a definition is still found there. Body literals with `aux` set have to be ignored, because their `id` is not a leaf id.

The skip has to come after `distinct(&vars, lv, 1)`. `vars` supplies the domain atoms for every rule made from the input rule, and that must not shrink because an aggregate was dropped. A dropped aggregate also must not set the bit for occurrences outside aggregates, since that would hide a valid warning about the same variable in a surviving body aggregate. Skipping both settings of `distinct` that lead to the warning gives the right result. An aggregate that is both a choice head and in a body is still treated as a choice head, as before.

For the printing loop I separate spelling a rule from deciding about it. A local lambda builds the text and changes no member, and the loop then reads in the order that matters: spell, drop a repeat, count, add. The head and the body are joined in the same way with different separators, so one small template covers both. Counting on `o.head.size() > 1` outside the old branch is equivalent, because an aggregate head and a choice each have exactly one head literal.

The printed texts stay as they are: the same separators, the same `:-` forms with and without a head, and the same braces around a single-atom choice. `printed` only ever answered whether a text was new, and its `bool` values were never read. A set says this directly, so the include changes with it. The last part of the loop, which chooses between `carried` and `vars` for `add_rule`, needs no change.

Tests should pin each case by its effect. A duplicated disjunctive branch should give one line and a count of one, and two different disjunctive rules should still give two. A conjunction of a disjunction and a bad choice should give the choice error, no added rule from that statement, and `disjunctive()` false when nothing else is disjunctive. A contradictory rule with a choice head over a declared variable should give no aggregate warning, while the same variable in a surviving body aggregate should still give one.

@@ -4,7 +4,7 @@
 // depth are taken apart with explicit stacks.
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "clingo/rules.h"
 #include "clingo/state.h"
@@ -202,6 +202,15 @@
 }
 
 std::string negations(unsigned nots) { return nots == 0 ? "" : nots == 1 ? "not " : "not not "; }
+
+// Appends the literals to out, each as spelt gives it, with the separator between them.
+template <class Spelt>
+void append_literals(std::string& out, const std::vector<literal>& literals, const char* separator, Spelt&& spelt) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i) out += separator;
+        out += spelt(literals[i]);
+    }
+}
 }  // namespace
 
 // The tree of a formula, built bottom-up; returns the root's node.
@@ -329,6 +338,14 @@
         return;
     }
 
+    // Choice heads are checked before anything is noted, counted or added: a rule in error leaves
+    // its error and nothing else.
+    for (const rewrite::output_rule& o : out.rules) {
+        if (aggregate_head(o) && !leaves_[o.head[0].id].choice_ok)
+            error(leaves_[o.head[0].id].where, "choice element that is not an atom");
+    }
+    if (errors_ != errors_before) return;
+
     // Vars(R): every variable of the rule, whose domain atoms every rule made from it gets.
     std::vector<std::uint32_t> vars, inside;
     std::vector<span> inside_at;               // the aggregate in which each of inside was met first
@@ -340,14 +357,22 @@
             if (into) into->push_back(v);
         }
     };
-    // A choice head's variables are meant to be global; a body aggregate's usually are not.
-    std::vector<char> choice_head(leaves_.size(), 0);
-    for (const rewrite::output_rule& o : out.rules)
-        if (aggregate_head(o)) choice_head[o.head[0].id] = 1;
+    // Where the output rules hold each leaf. A choice head's variables are meant to be global; a
+    // body aggregate's usually are not; an aggregate that the rewriting dropped stands in no rule.
+    constexpr char in_choice_head = 1, in_body = 2;
+    std::vector<char> held(leaves_.size(), 0);
+    for (const rewrite::output_rule& o : out.rules) {
+        if (aggregate_head(o)) held[o.head[0].id] |= in_choice_head;
+        for (const literal& l : o.body)
+            if (!l.aux) held[l.id] |= in_body;
+    }
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
         const std::vector<std::uint32_t>& lv = table.leaves[i].vars;
         distinct(&vars, lv, 1);
-        bool counted = leaves_[i].kind == leaf_kind::aggregate && !choice_head[i];
+        bool is_aggregate = leaves_[i].kind == leaf_kind::aggregate;
+        // A dropped aggregate gives no warning, and hides none about another aggregate.
+        if (is_aggregate && !held[i]) continue;
+        bool counted = is_aggregate && !(held[i] & in_choice_head);
         distinct(counted ? &inside : nullptr, lv, counted ? 2 : 4);
         inside_at.resize(inside.size(), leaves_[i].where);
     }
@@ -357,33 +382,29 @@
             notes_.push_back(note{inside_at[k], s.line, note_kind::aggregate_global, global[inside[k]], {}});
     for (std::uint32_t& v : vars) v = global[v];
 
-    // Splitting a body can give the same rule twice: it is printed once.
-    std::unordered_map<std::string, bool> printed;
-    for (const rewrite::output_rule& o : out.rules) {
-        if (aggregate_head(o) && !leaves_[o.head[0].id].choice_ok) {
-            error(leaves_[o.head[0].id].where, "choice element that is not an atom");
-            continue;
-        }
+    // The text of an output rule, without its domain atoms and its period. Spelling a rule records
+    // nothing: whether it is printed is decided in the loop below.
+    auto spelt = [&](const literal& l) { return literal_text(l, out.auxes); };
+    auto rule_text = [&](const rewrite::output_rule& o) {
         std::string t;
         if (aggregate_head(o)) {
             t = leaves_[o.head[0].id].text;
         } else if (o.choice) {
-            t = "{";
-            t += literal_text(o.head[0], out.auxes);
-            t += '}';
+            t = "{" + spelt(o.head[0]) + "}";
         } else {
-            for (std::size_t i = 0; i < o.head.size(); ++i) {
-                if (i) t += "; ";
-                t += literal_text(o.head[i], out.auxes);
-            }
-            if (o.head.size() > 1 && !disjunctive_rules_++) first_disjunctive_line_ = s.line;
+            append_literals(t, o.head, "; ", spelt);
         }
         if (!o.body.empty()) t += t.empty() ? ":- " : " :- ";
-        for (std::size_t i = 0; i < o.body.size(); ++i) {
-            if (i) t += ", ";
-            t += literal_text(o.body[i], out.auxes);
-        }
-        if (out.rules.size() > 1 && !printed.try_emplace(t, true).second) continue;
+        append_literals(t, o.body, ", ", spelt);
+        return t;
+    };
+
+    // Splitting a body can give the same rule twice: it is printed once, and counted once.
+    std::unordered_set<std::string> printed;
+    for (const rewrite::output_rule& o : out.rules) {
+        std::string t = rule_text(o);
+        if (out.rules.size() > 1 && !printed.insert(t).second) continue;
+        if (o.head.size() > 1 && !disjunctive_rules_++) first_disjunctive_line_ = s.line;
         // A definition of an auxiliary atom gets the domain atoms of the variables it carries.
         if (o.defines) {
             std::vector<std::uint32_t> carried;
